An orb's look is spread over the defaults in Init, the per-type switch in StyleOrb and bare numbers in StepOrb. To learn what type 737 looks like, a maintainer has to combine all three, and the result depends on the order of the assignments. Types with their own texture also request the default thunder texture first and discard it. Please make each type's complete look readable in one place, together with the motion factors that all types share. Every type must look and move as it does today, except that the unused default texture is no longer requested.

Today the look of an orb is built in two passes. Init writes a common set of values into each quad: the texture effect\thunder_center.bmp, size 0.8, speed 0.15, radius 8 and height -12, plus destination blend 6 for layer 0. Then it calls StyleOrb, whose switch on m_type overwrites some of them. A comment in Init has to warn that the call must come after the defaults, because otherwise they would overwrite the style.

The consequence is that no single place says what a type looks like. Case 737 in the switch names only a texture and a size of 1.3. Its speed, radius, height and the blend of its bottom layer come from Init, and its white colour and the blend of its upper layer come from the particle's own defaults. Anyone who adds a type or tunes one has to keep all three sources in mind, and a change to a default silently changes each type that does not override it.

The two passes also do unneeded work. For type 736, each quad first calls SetTexture with the thunder texture and then again with effect\LightningOrb.bmp, so the first request is thrown away. With the cap of 1000 orbs and two layers, that can mean up to 2000 pointless requests in one rebuild. I don't know how cheap SetTexture is for a texture that is already loaded, so I treat this as a side benefit and not as the main reason.

I want a table with one complete row per type: texture, size, speed, radius, height, whether the orb bobs, the blend above the bottom layer, and the colours. A separate default row serves the types that have no row of their own. StyleOrb then looks up the row and writes all of it, and Init keeps only what belongs to the individual quad, such as its alpha of 0, its bob angle and its bob step.

An alternative is to keep the switch and write out all the values in each case. That would repeat the same assignments seven times and make it easy to forget one. Another is a table that holds only the differences from the defaults, but then a reader still has to merge two sources, which is the very problem I want to remove. Full rows repeat 0.15, 8 and -12, and I accept that because each row can then be read on its own.

The class declaration in the header stays as it is, so the new types, the table and the lookup go into the unnamed namespace, and StyleOrb keeps its signature. It takes only the quad, so the lookup runs once per quad. A linear search over six rows is negligible next to allocating the particle, and passing the row in would need a different declaration.

The layers need care, because the present code tests them in two different ways. Type 228 gives yellow to layer 1 and blue to every other layer, while the blend of 6 goes to layer 0 and the other layers keep the particle's default. With two layers these conditions split the quads in the same way, but m_orbLayers is a public member and a third layer would be blue with the default blend. I therefore keep both conditions as they are: the colour depends on whether the layer is 1, and the blend on whether it is 0.

Two values that are only implied today become explicit. A particle starts with all three colour components at 255 and with m_destBlend at 2, and a recycled particle is reset to its defaults. Writing white and blend 2 for the types that never touch them therefore leaves the same state. For type 1005 the row asks for blend 6 above the bottom layer too, which matches the unconditional assignment in its case.

Type 1005 also sets its bob step to 0 over the one that Init has assigned. I express that as a flag in the row, and StyleOrb clears the step when the flag is false. The call in Init therefore still has to follow the assignment of the bob step, and it also needs m_data[2] to be set. The comment there has to give these two reasons instead of the old one about defaults.

Take type 736, layer 1. Under the present lines it gets the thunder texture and size 0.8, then the lightning texture and size 2.3, and ends with speed 0.15, radius 8, height -12, white and blend 2. Under the new lines it gets the lightning texture once and the same final values from its row. For type 228, layer 0 ends blue with blend 6 and layer 1 ends yellow with blend 2, both before and after.

For type 1005, both layers end with effect\fog1.tga, size 6, speed 0.05, radius 4, height -8, bob step 0 and blend 6, under the old lines and the new ones alike. A type without a case, say 500, falls through the switch today and keeps the defaults from Init. With the table it gets the default row, which holds those same values.

StepOrb carries the remaining numbers of the look as bare literals: the factor 5 that turns speed into degrees per tick, the two tenths used for the size swing and for the larger bottom layer, and the 0.6 behind the wobble. I give them names beside the table. The two tenths get separate names because they mean different things and happen to be equal. The expressions keep their order of evaluation, so the floating-point results are identical: 0.15 still gives 0.75 degrees per tick and 0.05 still gives 0.25.

One thing still has to be checked: what SetTexture does when a style's texture file is missing. If it leaves the previous texture in place, the thunder texture acts as a fallback today and would stop doing so. More probably it stores whatever the texture lookup returns, in which case the first request has no effect on the result. No comment in these lines describes a fallback, so I take the double request to be an accident of the two passes.

A test should pin down the final state of a fresh quad for each of the types 228, 735 to 738 and 1005, and for one type without a row. It should check both layers and compare texture, size, speed, radius, height, colour and destination blend with the values above, plus a bob step of 0 for type 1005. Stepping a quad and comparing its rotation and transform would cover the renamed factors. The callers only set the number of orbs through SetOrbCount, so nothing changes for them.

@@ -1,6 +1,6 @@
 /*
- * Keeps a ring of orbs turning around the effect's position. Init makes the quads with common
- * defaults, and StyleOrb then overrides some of them by m_type, so the type must be set before
+ * Keeps a ring of orbs turning around the effect's position. Init makes the quads, and StyleOrb
+ * gives each one the style that the table below holds for m_type, so the type must be set before
  * Init runs. Process copies the effect's position into each quad and lets StepOrb advance its
  * angles; the orbit itself lives only in the quad's transform. SetOrbCount frees and rebuilds
  * everything when the count changes.
@@ -24,6 +24,61 @@
 constexpr int kRadius = 3;   // float
 constexpr int kBobStep = 4;  // float degrees per tick
 constexpr int kHeight = 5;   // float, -y is up
+
+// Motion factors shared by all styles.
+constexpr float kDegreesPerSpeed = 5.0f; // degrees per tick at a speed of 1
+constexpr float kSizeSwing = 0.1f;       // part of its size by which a bobbing quad swells and shrinks
+constexpr float kBottomMargin = 0.1f;    // part of its size by which the bottom layer is larger
+constexpr float kBobReach = 0.6f;        // swing of the radius, and of the height per unit of bob step
+
+// Destination blends, numbered as in Direct3D.
+constexpr int kBlendAdd = 2;
+constexpr int kBlendAlpha = 6;
+
+struct SOrbColor {
+    int red;
+    int green;
+    int blue;
+};
+
+constexpr SOrbColor kWhite = {255, 255, 255};
+
+// The complete look of one effect type's orbs.
+struct SOrbStyle {
+    int type;
+    const char* texture;
+    float size;
+    float speed;
+    float radius;
+    float height;         // -y is up
+    bool bobs;            // false: constant size and height
+    int upperBlend;       // of the layers above the bottom one, which always has kBlendAlpha
+    SOrbColor color;      // of every layer but layer 1
+    SOrbColor upperColor; // of layer 1
+};
+
+// For the types without a row in kOrbStyles.
+constexpr SOrbStyle kDefaultOrbStyle = {
+    -1, "effect\\thunder_center.bmp", 0.8f, 0.15f, 8.0f, -12.0f, true, kBlendAdd, kWhite, kWhite};
+
+// Each row is complete: nothing in it is taken from the default style.
+constexpr SOrbStyle kOrbStyles[] = {
+    {228, "effect\\thunder_center.bmp", 0.8f, 0.15f, 8.0f, -12.0f, true, kBlendAdd, {0, 0, 255}, {255, 255, 0}},
+    {735, "effect\\FireOrb.bmp", 2.3f, 0.15f, 8.0f, -12.0f, true, kBlendAdd, kWhite, kWhite},
+    {736, "effect\\LightningOrb.bmp", 2.3f, 0.15f, 8.0f, -12.0f, true, kBlendAdd, kWhite, kWhite},
+    {737, "effect\\WaterOrb.bmp", 1.3f, 0.15f, 8.0f, -12.0f, true, kBlendAdd, kWhite, kWhite},
+    {738, "effect\\StoneOrb.bmp", 2.3f, 0.15f, 8.0f, -12.0f, true, kBlendAdd, kWhite, kWhite},
+    {1005, "effect\\fog1.tga", 6.0f, 0.05f, 4.0f, -8.0f, false, kBlendAlpha, kWhite, kWhite},
+};
+
+const SOrbStyle& FindOrbStyle(int type) {
+    for (const SOrbStyle& style : kOrbStyles) {
+        if (style.type == type) {
+            return style;
+        }
+    }
+    return kDefaultOrbStyle;
+}
 
 } // namespace
 
@@ -59,18 +114,11 @@
             // Whole-number division: 7 orbs stand 51 degrees apart, from 0 to 306. The loop body
             // runs only for a count of at least 1, so the divisor is not zero.
             quad->m_rotation = static_cast<float>(360 / m_orbCount * orb);
-            quad->SetTexture("effect\\thunder_center.bmp");
             quad->m_alpha = 0;
-            quad->m_size = 0.8f;
-            quad->m_speed = 0.15f;
-            quad->m_work[kRadius].f = 8.0f;
             quad->m_work[kBobAngle].i = bobAngle;
             quad->m_work[kBobStep].f = static_cast<float>(bobStep);
-            quad->m_work[kHeight].f = -12.0f;
-            if (layer == 0) {
-                quad->m_destBlend = 6;
-            }
-            // Has to follow the defaults above, or they would overwrite the style.
+            // Has to follow the lines above: it reads the layer from m_data and clears the bob step
+            // of a style that does not bob.
             StyleOrb(quad);
             m_particles.push_back(quad);
         }
@@ -78,40 +126,18 @@
 }
 
 void CEnergyOrbEffect::StyleOrb(CParticle* quad) {
-    switch (m_type) {
-    case 228:
-        if (quad->m_data[2] == 1) {
-            quad->SetColor(255, 255, 0);
-        } else {
-            quad->SetColor(0, 0, 255);
-        }
-        break;
-    case 735:
-        quad->SetTexture("effect\\FireOrb.bmp");
-        quad->m_size = 2.3f;
-        break;
-    case 736:
-        quad->SetTexture("effect\\LightningOrb.bmp");
-        quad->m_size = 2.3f;
-        break;
-    case 737:
-        quad->SetTexture("effect\\WaterOrb.bmp");
-        quad->m_size = 1.3f;
-        break;
-    case 738:
-        quad->SetTexture("effect\\StoneOrb.bmp");
-        quad->m_size = 2.3f;
-        break;
-    case 1005:
-        quad->SetTexture("effect\\fog1.tga");
-        quad->m_size = 6.0f;
-        quad->m_speed = 0.05f;
-        quad->m_work[kRadius].f = 4.0f;
+    const SOrbStyle& style = FindOrbStyle(m_type);
+    const int layer = quad->m_data[2];
+    const SOrbColor& color = layer == 1 ? style.upperColor : style.color;
+    quad->SetTexture(style.texture);
+    quad->SetColor(color.red, color.green, color.blue);
+    quad->m_destBlend = layer == 0 ? kBlendAlpha : style.upperBlend;
+    quad->m_size = style.size;
+    quad->m_speed = style.speed;
+    quad->m_work[kRadius].f = style.radius;
+    quad->m_work[kHeight].f = style.height;
+    if (!style.bobs) {
         quad->m_work[kBobStep].f = 0.0f;
-        quad->m_work[kHeight].f = -8.0f;
-        quad->m_destBlend = 6;
-        break;
-    default: break;
     }
 }
 
@@ -128,9 +154,8 @@
     if (quad->m_age <= kFadeInTicks) {
         ++quad->m_alpha;
     }
-    // The default speed of 0.15 gives 0.75 degrees per tick, a full circle in 480 ticks; type 1005
-    // takes 1440.
-    quad->m_rotation += quad->m_speed * 5.0f;
+    // A speed of 0.15 gives 0.75 degrees per tick, a full circle in 480 ticks; 0.05 takes 1440.
+    quad->m_rotation += quad->m_speed * kDegreesPerSpeed;
     if (quad->m_rotation > 360.0f) {
         quad->m_rotation -= 360.0f;
     }
@@ -144,15 +169,15 @@
     const float bobStep = quad->m_work[kBobStep].f;
     const int bob = static_cast<int>(static_cast<float>(quad->m_work[kBobAngle].i) + bobStep) % 360;
     quad->m_work[kBobAngle].i = bob;
-    float swell = quad->m_size * 0.1f * SinDeg(bob);
+    float swell = quad->m_size * kSizeSwing * SinDeg(bob);
     // The bottom layer is a further tenth larger, so it shows around the upper one. At size 2.3
     // the upper quad swings between 2.07 and 2.53, the bottom one between 2.3 and 2.76.
     if (m_orbLayers > 1 && quad->m_data[2] == 0) {
-        swell += quad->m_size * 0.1f;
+        swell += quad->m_size * kBottomMargin;
     }
     const float scale = quad->m_size + swell;
 
-    const float wobble = 0.6f * SinDeg(bob);
+    const float wobble = kBobReach * SinDeg(bob);
     const int orbit = static_cast<int>(quad->m_rotation);
     const float radius = quad->m_work[kRadius].f + wobble;
     C3dMatrix move;
